The hours report benchmark sets a button press in the summary window against the sqlite3 shell, with nothing in between. A slow result therefore does not say whether the storage layer or the window is to blame. Time the same query through the storage layer as well, and print every timing with its median and spread, one per line. The comparison should also be trustworthy: a storage layer run that fails or returns a different number of rows than the window should stop the benchmark. A shell that times too few runs or returns a different row count should show the reason instead of a time.

The benchmark takes two readings per press, `window` when the grid is filled and `painted` after the pending events are handled, and later one reading per shell run. The shell is the bare SQL engine in another process, while the press covers everything the program does from the click to the filled grid. When the two medians are far apart, the gap could come from the program's own way of running the query or from the window and grid on top of it. The present output gives no means of telling these apart.

The missing reading is the same SQL run inside the program without a window. `db::Database::openQuery` fits this well: it takes the SQL and positional parameters, and a record set reads its rows when it is opened. Timing that one call therefore covers both running the query and fetching the whole result. I stop the clock before looking at the row count, so the check costs nothing in the figure, and the record set is destroyed only after its time is taken.

I considered running a `QSqlQuery` directly on the connection instead. That would measure the Qt driver, which is a narrower question, and it would leave out the storage layer's own work of building rows. The record set is what the window's data control holds, so it is the more useful intermediate step. If the storage layer later turns out to be the slow part, a driver reading can be added then.

The position of the new runs matters. I put them inside the loop over the cases, straight after the presses of that case and while the window is still loaded. Handles on one file in a process share one connection, so the runs through `RecordDb` probably meet the same page cache that the presses just used. Running them after the databases are released would mean reopening the file and measuring a colder state.

The storage figure must not be read as something to subtract blindly from the window figure. `RepGen` keeps `ReportRecords` apart from the grid's own records, so one press probably runs the query more than once. That still has to be checked in `RunSummary`. For this reason I print the raw readings and no computed difference, because a line such as "grid overhead" would claim more than the numbers support.

The second weakness is that nothing shows the shell did the same work. Its rows go to `/dev/null`, and `shellTimes` only collects the "Run Time" lines. If the two `.parameter set` commands have no effect, for instance in a shell too old to know them, the query's parameters are NULL and its period comparisons match nothing. The shell then finishes quickly, and the benchmark prints a flattering median for an empty result.

To catch this, the script ends with one more statement that counts the rows of the same query. It comes after `.timer off` and a bare `.output`, so the count reaches standard output and adds no timing line. I put it last on purpose: a count before the timed runs would warm the shell's cache and change what the first run measures. It does use some of the two minutes that `waitForFinished` allows, which amounts to about one extra run.

Take a case where the window shows 25 rows and the shell runs without its parameters. Under the present lines, the timings are read, the list is not empty, and the shell's median appears beside the window's as if the two were comparable. Under the new lines, the output contains "Rows: 0", which differs from `c.rows`. The list comes back empty, and the shell's line reads "does not give the window's 25 rows".

Incomplete shell runs have a similar problem. Suppose the shell is cut off after five of nine queries. Today the median of those five values is printed under a heading that says nine runs. With the change, `shellTimes` compares the number of timings with `runs` and reports "timed only 5 of 9 runs". I test for fewer rather than for a different number, since an additional timing line from some shell version is no reason to throw the reading away.

The two kinds of failure are treated differently. A machine without sqlite3 still gets its window figures today, with a remark that the shell was not run, and I keep that tolerance: any shell problem is printed in place of its time. The storage layer is part of the program, however, so a failed query or a row count other than the window's is a real fault. It ends the benchmark with a message on standard error and exit code 1, just as an unfilled grid does.

The output needs a new layout. Four readings on one line would be too wide, and at present only `window` shows its minimum and maximum. With invented times of 41, 40 and 44 ms for `window`, 47, 46 and 52 for `painted` and 20, 19 and 30 for `shell`, the present line shows 41.0 (40.0 - 44.0), then a bare 47.0 and a bare 20.0. The new lines add (46.0 - 52.0) and (19.0 - 30.0), so the shell's one slow run becomes visible. Anything that parses the old single line would have to follow, and whether such a reader exists still has to be checked.

`printTimes` takes the reading's name and its list, and `std::minmax_element` finds both ends of the spread at once. It needs a list that is not empty, as `median` does. That holds for `window` and `painted` after the presses, for `storage` because an empty list stops the benchmark first, and for `shell` because the caller checks it before printing. The choice between `DailyHoursSql` and `HoursTotalSql` moves into `caseSql`, so the storage layer and the shell cannot drift apart in what they run.

In `Case`, the new members come after `rows` and have default initialisers. Each case is built from a braced list whose values follow the member order. A new vector placed between `painted` and `shell` would shift those values and leave `shell` without one. With the members at the end, the lists stay valid as they are, in the same way that `rows` is already left to its default.

The benchmark has no test of its own, so its row checks carry that role at every run. What deserves pinning down by hand is a normal run, where each case prints five lines, and a run without sqlite3 on the path, where the last line of each case says "not run". A shell given a wrong period should show the row message and no time. The comments that describe the readings and the order of the runs also have to mention the storage layer, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Hours Total and Daily Hours over a year and over a month of a record database with 1,000,000 klokk
-// records over ten years: from the button press in the summary window to its grid filled, and the same
-// SQL in the sqlite3 shell on the same file.
+// records over ten years: from the button press in the summary window to its grid filled, the same SQL
+// through the storage layer without a window, and the same SQL in the sqlite3 shell on the same file.
 // Run: make bench (or build/bench/reports/bench_reports [records])
 #include "testenv.h"
 
@@ -33,11 +33,12 @@
 
 namespace {
 
-// Times two kinds of hours report, each over the year 2020 and over March 2020, first through the
-// summary window and then through the sqlite3 shell. main fills a record database, points the
-// program's globals at it and, for each Case, presses the report button nine times. The shell runs
-// come only after the window is unloaded and both databases are let go, because they read the same
-// file. Times gather in the vectors of each Case and are printed as medians at the end.
+// Times two kinds of hours report, each over the year 2020 and over March 2020, through the summary
+// window, through the storage layer alone and through the sqlite3 shell. main fills a record database,
+// points the program's globals at it and, for each Case, presses the report button nine times and then
+// runs the query as often through the storage layer. The shell runs come only after the window is
+// unloaded and both databases are let go, because they read the same file. Times gather in the vectors
+// of each Case and are printed at the end, each with its median and spread.
 const QDateTime FirstRecord(QDate(2016, 1, 1), QTime(0, 0));
 
 // About 274 stretches a day, each of 200 to 300 seconds, on five jobs a day out of 500 that change
@@ -104,7 +105,21 @@
     std::vector<double> shell;   ///< the sqlite3 shell, ms
     // Overwritten at each run, so the printed count is that of the last one.
     int rows = 0;
+    std::vector<double> storage = {}; ///< the query through the storage layer, its rows read, ms
+    QString shellProblem = {};        ///< why shell is empty
 };
+
+QString caseSql(const Case& c)
+{
+    return c.daily ? DailyHoursSql() : HoursTotalSql();
+}
+
+// One line of a case's report: the median of the runs and their spread; times must not be empty.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-14s %7.1f ms (%.1f - %.1f)\n", what, median(times), *least, *most);
+}
 
 void choose(RepGen& rep, const QDate& from, const QDate& to)
 {
@@ -123,22 +138,50 @@
     return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
 }
 
-// Runs the query `runs` times in the sqlite3 shell with its timer on; the real times in ms.
-std::vector<double> shellTimes(const QString& file, const Case& c, int runs)
+// Runs the query `runs` times through the storage layer; the times in ms. Opening a record set reads
+// its rows, so each time covers the whole result. Empty, with the reason in error, when a run fails or
+// gives another number of rows than the window.
+std::vector<double> storageTimes(db::Database& database, const Case& c, int runs, QString* error)
+{
+    const QString sql = caseSql(c);
+    const QVariantList params = PeriodParameters(c.from, c.to);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto records = database.openQuery(sql, params, error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!records)
+            return {};
+        if (records->recordCount() != c.rows) {
+            *error = QStringLiteral("%1 rows, but %2 in the window").arg(records->recordCount()).arg(c.rows);
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// Runs the query `runs` times in the sqlite3 shell with its timer on; the real times in ms. Empty, with
+// the reason in problem, when the shell does not run, times too few runs or gives another number of
+// rows than the window.
+std::vector<double> shellTimes(const QString& file, const Case& c, int runs, QString* problem)
 {
     const QVariantList params = PeriodParameters(c.from, c.to);
     QString script =
         QStringLiteral(".timer on\n.output /dev/null\n.parameter set ?1 %1\n.parameter set ?2 %2\n")
             .arg(literal(params[0]), literal(params[1]));
-    const QString sql =
-        QString(c.daily ? DailyHoursSql() : HoursTotalSql()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString sql = caseSql(c).replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (int i = 0; i < runs; ++i)
         script += sql + QStringLiteral(";\n");
+    // The rows are counted last and untimed, so that the count does not warm the cache for the runs.
+    script += QStringLiteral(".timer off\n.output\nSELECT 'Rows: ' || count(*) FROM (%1);\n").arg(sql);
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
-    // An empty list tells main to print that the shell was not run.
-    if (!shell.waitForStarted())
+    if (!shell.waitForStarted()) {
+        *problem = QStringLiteral("not run");
         return {};
+    }
     shell.write(script.toUtf8());
     // End of input makes the shell exit. Without it the wait below would last its full two
     // minutes, a limit that covers all the runs together.
@@ -146,10 +189,22 @@
     shell.waitForFinished(120000);
     std::vector<double> times;
     const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
-    auto it = timer.globalMatch(QString::fromUtf8(shell.readAllStandardOutput()));
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    auto it = timer.globalMatch(output);
     // The shell reports seconds, so 0.125 becomes 125 ms.
     while (it.hasNext())
         times.push_back(it.next().captured(1).toDouble() * 1000);
+    if (int(times.size()) < runs) {
+        *problem = QStringLiteral("timed only %1 of %2 runs").arg(int(times.size())).arg(runs);
+        return {};
+    }
+    // A shell that did not take the parameters finds no rows and would look fast.
+    const QRegularExpression count(QStringLiteral("Rows: ([0-9]+)"));
+    const QRegularExpressionMatch counted = count.match(output);
+    if (!counted.hasMatch() || counted.captured(1).toInt() != c.rows) {
+        *problem = QStringLiteral("does not give the window's %1 rows").arg(c.rows);
+        return {};
+    }
     return times;
 }
 
@@ -221,6 +276,13 @@
                 }
                 c.rows = rep.SumData->recordset()->recordCount();
             }
+            // With the window still loaded, so that these runs find the file as the presses left it.
+            QString failure;
+            c.storage = storageTimes(*RecordDb, c, runs, &failure);
+            if (c.storage.empty()) {
+                std::fprintf(stderr, "%s: the storage layer: %s\n", c.name, qPrintable(failure));
+                return 1;
+            }
         }
         rep.unload();
     }
@@ -229,17 +291,18 @@
     LocalDb.reset();
 
     for (Case& c : cases)
-        c.shell = shellTimes(file, c, runs);
+        c.shell = shellTimes(file, c, runs, &c.shellProblem);
 
     std::printf("%d records, median of %d runs (min - max):\n", records, runs);
     for (const Case& c : cases) {
-        std::printf("  %-24s %5d rows  window %6.1f ms (%.1f - %.1f), painted %6.1f ms", c.name, c.rows,
-                    median(c.window), *std::min_element(c.window.begin(), c.window.end()),
-                    *std::max_element(c.window.begin(), c.window.end()), median(c.painted));
+        std::printf("  %s: %d rows\n", c.name, c.rows);
+        printTimes("window", c.window);
+        printTimes("painted", c.painted);
+        printTimes("storage layer", c.storage);
         if (c.shell.empty())
-            std::printf(", sqlite3 shell not run\n");
+            std::printf("    %-14s %s\n", "sqlite3 shell", qPrintable(c.shellProblem));
         else
-            std::printf(", sqlite3 shell %6.1f ms\n", median(c.shell));
+            printTimes("sqlite3 shell", c.shell);
     }
     return 0;
 }
